Saving over an existing file drops the extended attributes that the user or a file manager attached to it, such as tags, comments and ratings in the user namespace. The target is replaced by a fresh file that never receives them, so a tagged month loses its tags on save.

A replaced file should keep these attributes, including when an outside writer produced the new contents. An attribute the writer set itself wins. The backup of a hard-linked file should carry them too. Files with explicitly set permissions stay as they are today, and an attribute that cannot be carried over must not make saving fail.

CAtomicFile never writes into an ordinary target. It fills a temporary file beside it and renames that file over the name, so after a save the name belongs to a different inode. Everything that lived on the old inode and was not copied on purpose is gone. Open() hands on the owner and group with fchown, and the class promises the same for the permission bits, but nothing deals with extended attributes.

On Linux that loss is visible to users. File managers keep tags, comments and ratings as extended attributes whose names start with "user.". A person who tags a month and then saves it from the program ends up with a file that has the right contents and no tags. Nothing reports this, because from the point of view of Commit() every step has succeeded.

Take a target with user.xdg.tags set to "steuer". Under the present lines, Commit() flushes the temporary file and closes it, and the file that takes over the name has no user attribute at all. Under the new lines, flistxattr reports 14 bytes for that single name, which is 13 characters and a zero byte. fgetxattr then delivers the 6 bytes of the value, and fsetxattr puts them on the temporary file before it is flushed. The saved file still says "steuer".

I limit this to the "user." namespace. Those names belong to the user and to desktop programs, and an ordinary process that owns a file may write them. The other namespaces are managed by the system or need privileges, and handing them on would be a different decision with different consequences. So the list of names is filtered by that prefix, and everything else is left as it is today.

The first question is when to copy. Open() looks natural, because the owner is handled there, but a long export may sit between Open() and Commit(), and a tag added meanwhile would be lost. Copying in Commit() takes the attributes as they stand just before the replacement. It also covers an outside writer that creates a new file at TempPath(), since whatever file is there at that moment receives them. I leave a remark at the owner handling in Open(), so that a reader does not conclude that attributes were forgotten.

Within Commit() the copy has to come before fsync, so that the attributes are flushed together with the contents. The present code has two branches, one for a descriptor that is still held and one that reopens the temporary file after ReleaseFd(), and each does its own flush. I would rather reopen into m_fd when it was released and then share one sequence of copying, flushing and releasing. An openat failure still lands in m_nErrno, and an error recorded earlier still skips the flush. The one small difference is that a close error on the reopened descriptor now counts as well, because it passes through ReleaseFd().

An outside writer may attach attributes of its own to the temporary file, and those describe the new contents. Suppose the target has user.xdg.comment set to "alt" and the writer sets the same name to "neu". Today the result is "neu", since the target's value is never looked at. With XATTR_CREATE, fsetxattr refuses to overwrite an existing name, so the result remains "neu", while the target's other user attributes are still added beside it.

Two kinds of file are left out in Commit(). A hard-linked file, marked by m_bInPlace, is written into rather than replaced, so its inode and its attributes survive anyway. A file for which SetPermissions() was called has m_nMode at zero or above. Open() already skips the owner for such files, and I treat the attributes in the same way, so private files come out as they do now.

The hard-linked path still has one gap. WriteIntoLinkedFile() copies the old contents into a backup before overwriting the target, and that backup stays on disk if the program dies midway or the old contents cannot be put back. Someone who then restores from it would get the contents without the tags. So I read the target's attributes there as well and put them on the backup before CopyContents runs, because CopyContents ends with an fsync and then flushes both.

The order inside that function matters for errno. The present code reads errno after opening the temporary file and creating the backup, and a failing attribute call in between would replace the real reason with something like ENOTSUP. I therefore read the attributes before the temporary file is opened, and add them only after both descriptors have been checked. The error that reaches the caller is then the same one as today.

Reading attributes allocates strings and a vector while descriptors are open. The present function closes its three descriptors in a loop at the very end, which an exception from an allocation would skip. A small scope-bound owner, CDescriptor, closes them on every path and lets the failed-open case return at once. The new function that reads from the target uses it too, because it has an early return of its own.

The size of an attribute is not known beforehand, and another program may change it between the size query and the read. If it has grown, the read fails with ERANGE, so I ask for the size again, up to 10 times in all, and then give that attribute up. The target itself is opened with O_NOFOLLOW and O_NONBLOCK and checked with S_ISREG. If a link or a pipe has taken the name since Open(), nothing is copied and the save does not block.

Attribute failures are ignored on purpose. A file system may lack support, the target may be writable but not readable, or there may be no room left for attributes. In each of these cases the contents matter more than a tag, and refusing to save would turn a cosmetic loss into a real one. The existing code takes the same view of the owner, where the result of the last fchown is discarded. The callers, among them the document, PDF and CSV output, need no change, because the signatures and the error reporting stay compatible.

Tests should set a user attribute on a target, save over it and expect both the new contents and the attribute, once with the held descriptor and once after ReleaseFd() with the file recreated at TempPath(). Another case should check that a value set on the temporary file wins, and one should check that a target saved with SetPermissions() does not hand its attributes on. A hard-linked target should keep its attribute and leave no backup behind after a successful save. These cases have to be skipped where the test folder's file system rejects user attributes, which the first setxattr in the test reveals.

@@ -1,5 +1,6 @@
 #include "document/AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,12 @@
     return prefix;
 }
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// Extended attributes that belong to the user: tags, comments and ratings that
+// file managers keep with a file. Other namespaces are the system's business.
+constexpr std::string_view kUserNamespace = "user.";
+// How often an attribute that changes while it is read is tried again.
+constexpr int kAttributeAttempts = 10;
 
 bool AllDigits(std::string_view s) {
     return !s.empty() && s.size() < 11 && s.find_first_not_of("0123456789") == std::string_view::npos;
@@ -94,6 +103,99 @@
     }
     nErrno = EEXIST;
     return -1;
+}
+
+// Closes a descriptor at the end of its scope; -1 stands for none.
+class CDescriptor {
+  public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads bytes whose number only the system knows. fetch(buffer, size) works
+// like flistxattr(): a size of 0 asks how many there are. False on failure.
+template <typename Fetch>
+bool FetchAll(Fetch fetch, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t nSize = fetch(nullptr, 0);
+        if (nSize < 0)
+            return false;
+        bytes.resize(size_t(nSize));
+        if (bytes.empty())
+            return true;
+        const ssize_t nRead = fetch(bytes.data(), bytes.size());
+        if (nRead >= 0) {
+            bytes.resize(size_t(nRead));
+            return true;
+        }
+        // ERANGE: it grew since its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!FetchAll([fd](char* p, size_t n) { return ::flistxattr(fd, p, n); }, list))
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.size() > kUserNamespace.size() && name.starts_with(kUserNamespace))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// What can be read of the user's attributes; none where the file system has none.
+std::vector<UserAttribute> ReadUserAttributes(int fd) {
+    std::vector<UserAttribute> attributes;
+    for (const std::string& name : UserAttributeNames(fd)) {
+        std::string value;
+        if (FetchAll([&](char* p, size_t n) { return ::fgetxattr(fd, name.c_str(), p, n); }, value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Adds the attributes the file does not have yet. One that cannot be set is
+// left out: a lost tag is no reason to lose the contents.
+void AddUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                          XATTR_CREATE);
+}
+
+// Gives the file that is about to replace the target the target's attributes.
+void CarryUserAttributes(int nDirFd, const std::string& targetName, int toFd) {
+    // Something else may have taken the name since Open(): follow no link and
+    // wait for no pipe.
+    const CDescriptor target(
+        ::openat(nDirFd, targetName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st {};
+    if (!target.IsOpen() || ::fstat(target.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    AddUserAttributes(toFd, ReadUserAttributes(target.Get()));
 }
 
 // Copies the whole of one file over another from their starts; 0 or errno.
@@ -201,6 +303,7 @@
     if (m_fd < 0)
         return false;
     m_tempPath = folder + "/" + m_tempName;
+    // The user's attributes follow in Commit(), as they are by then.
     // Owner first: a change of owner clears the set-id bits the mode restores.
     if (bExists && m_nMode < 0 && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
         ::fchown(m_fd, st.st_uid, st.st_gid) != 0)
@@ -243,34 +346,37 @@
 }
 
 bool CAtomicFile::WriteIntoLinkedFile() {
-    const int targetFd = ::openat(m_nDirFd, m_targetName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (targetFd < 0) {
+    const CDescriptor target(::openat(m_nDirFd, m_targetName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (!target.IsOpen()) {
         m_nErrno = errno;
         return false;
     }
+    // Read before the calls below, whose errno is reported.
+    const std::vector<UserAttribute> attributes = ReadUserAttributes(target.Get());
     struct stat st {};
-    const int tempFd = ::openat(m_nDirFd, m_tempName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const CDescriptor temp(::openat(m_nDirFd, m_tempName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     std::string backupName;
-    const int backupFd = ::fstat(targetFd, &st) == 0 && tempFd >= 0
-                             ? CreateBackupFile(m_nDirFd, m_targetName, st.st_mode & 0777, backupName)
-                             : -1;
-    if (tempFd < 0 || backupFd < 0) {
+    const CDescriptor backup(::fstat(target.Get(), &st) == 0 && temp.IsOpen()
+                                 ? CreateBackupFile(m_nDirFd, m_targetName, st.st_mode & 0777, backupName)
+                                 : -1);
+    if (!temp.IsOpen() || !backup.IsOpen()) {
         m_nErrno = errno;
-    } else if (const int nErr = CopyContents(targetFd, backupFd); nErr != 0) {
+        return false;
+    }
+    // The file keeps its own attributes; a copy that stays should have them too.
+    AddUserAttributes(backup.Get(), attributes);
+    if (const int nErr = CopyContents(target.Get(), backup.Get()); nErr != 0) {
         // The file itself is untouched yet.
         m_nErrno = nErr;
         ::unlinkat(m_nDirFd, backupName.c_str(), 0);
-    } else if (const int nWrite = CopyContents(tempFd, targetFd); nWrite != 0) {
+    } else if (const int nWrite = CopyContents(temp.Get(), target.Get()); nWrite != 0) {
         m_nErrno = nWrite;
         // Put the old month back; failing that, its copy stays beside it.
-        if (CopyContents(backupFd, targetFd) == 0)
+        if (CopyContents(backup.Get(), target.Get()) == 0)
             ::unlinkat(m_nDirFd, backupName.c_str(), 0);
     } else {
         ::unlinkat(m_nDirFd, backupName.c_str(), 0);
     }
-    for (const int fd : {targetFd, tempFd, backupFd})
-        if (fd >= 0)
-            ::close(fd);
     return m_nErrno == 0;
 }
 
@@ -279,15 +385,22 @@
         Fail(EBADF);
         return false;
     }
+    if (m_fd < 0 && m_nErrno == 0) {
+        // An outside writer had the file, and may even have made it anew.
+        m_fd = ::openat(m_nDirFd, m_tempName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (m_fd < 0)
+            m_nErrno = errno;
+    }
     if (m_fd >= 0) {
-        if (m_nErrno == 0 && ::fsync(m_fd) != 0)
-            m_nErrno = errno;
+        if (m_nErrno == 0) {
+            // Before the flush, which makes them durable with the contents. A
+            // hard-linked file keeps its own; a private one takes none over.
+            if (!m_bInPlace && m_nMode < 0)
+                CarryUserAttributes(m_nDirFd, m_targetName, m_fd);
+            if (::fsync(m_fd) != 0)
+                m_nErrno = errno;
+        }
         ReleaseFd();
-    } else if (m_nErrno == 0) {
-        const int fd = ::openat(m_nDirFd, m_tempName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        m_nErrno = fd < 0 ? errno : ::fsync(fd) == 0 ? 0 : errno;
-        if (fd >= 0)
-            ::close(fd);
     }
     if (m_nErrno == 0) {
         if (m_bInPlace)
